The thread start failure tests for opening a document and simulating a population compare mainly a digest of the individuals, plus bare record counts for the opening. A failed thread start that leaves families, litters, offspring lists, the parents table or the family and litter indexes wrong would therefore pass. Both tests should compare these derived records and tables, entry by entry and in order, with what the same operation gives when every thread starts. A mismatch should say which record or table differs first, so that a failing row points at the lost work.

The opening test injects a failure, loads the saved file and then compares four things with `large`: the number of individuals, of families and of litters, and the `PedigreeDigest`. The simulation test compares only the digest with `kDefaults2000Digest` before it turns to the inbreeding worked out ahead. The question is how much of a record set these checks really cover.

`PedigreeDigest` covers the individuals alone: their identifying text, parents, sex, and years of birth and death. It reads no family, no litter, no offspring list and no index. The counts in the opening test add that the right number of families and litters exists, but say nothing about their contents. The simulation test does not even have the counts.

This matters because the tests are about work that a missing thread should have done. If the work of a thread that did not start is dropped, the result is most likely a list left empty, a link left at 0 or a table left unfilled. The derived records are a natural place for such work, and they are exactly what the present checks leave out.

Take an opened copy in which family 7 has lost its litter list, while everything else is right. Today the three counts agree, the digests agree because no individual changed, and the row passes. With the new comparison, `DerivedDifference` finds all record counts equal and all individuals equal, reaches family 7 and returns "family 7". `QCOMPARE` against an empty `QString` then fails and prints that text.

A second example is a simulated population whose family index has two entries exchanged. The digest is still `kDefaults2000Digest`, so the present line accepts it. The new comparison passes over the records, compares the tables, and returns "family index". An unsorted index would break lookups by parents, so this is a fault worth catching, even though every record is intact.

The reference needs some thought. For the opening I could compare with `large`, which is already the source of the file. But `large` comes from a simulation, and I would have to assume that an opening lays out each list in the same order as the simulation does. That is probably so, but it is a different promise from the one under test, which is that an opening gives the same result whichever threads start. The right reference is therefore an opening in which every thread starts.

`initTestCase` already performs such an opening in order to count its starts, and then lets the local `loaded` go. I keep that copy as the member `opened`, which costs memory but no additional load. In the same way the local `small` becomes a member, so that the simulated records are compared with those of a simulation without failures.

A reference that is itself wrong would make every row compare with the wrong thing. So `initTestCase` checks `opened` against `large` by digest, family count and litter count as soon as it is loaded. These are the same comparisons that the opening test makes for each row, so they ask for nothing new from the program. I also require at least one family, because the loop over the families would otherwise prove nothing.

The comparison returns a text instead of a bool. A bare `QVERIFY` on a record set with tens of thousands of records would only say that something differs. The name of the kind and the record number tell the developer where to look, and an empty text on success fits the way this file already compares error texts with `QString()`. The walk stops at the first difference, since a lost share of work can affect thousands of records.

The order of the checks matters for safety. The counts of all record types are compared first, and the function returns at once when they differ. The loops then use the count of one set for both, which is only valid after that check, because the record accessors do not check their range. After the counts come individuals, families and litters, and the tables last, so that a damaged record is reported by its own number.

Individuals, families and litters share `CRecordWithParents`, so one function compares the sire, the dam and the four offspring lists for all three. Each kind then adds its own links. For an individual these are the flags, its family and litter, both dates and the lists of families and litters. A family adds the families of its parents and its litter list, and a litter adds its family and its date of birth.

The lists are compared in order. Comparing them as sets would be more lenient, but another order of offspring is another result for whoever reads the list, and the promise is that the result stays the same. `std::equal` with both ends given also treats lists of different length as different, and two empty lists as equal even when they hold no memory. It needs `<algorithm>`, which I include directly.

For dates I rely only on `<`, which the order of the litter index already uses. Two dates count as equal when neither comes before the other. This is stricter than the digest, which sees only the year, so a month or day that went wrong now shows as well. The index entries and parents entries are compared field by field and not as raw memory, because an entry with a date in it might contain padding.

The existing checks all stay. The digest still pins the simulation to a fixed value, which a reference from the same run cannot do, and the counts still tie the opened copy to its source. The comparison runs after the injected failure is switched off, like the checks beside it. The row "none" is a useful control here: if it ever reported a difference, the operation itself would vary from run to run, and the thread starts would not be the cause.

@@ -5,6 +5,10 @@
  * starts of both operations. The data functions turn those counts into rows of startsBefore and
  * count, and each test sets the failure from its row, runs the operation once, switches the
  * failure off and then compares. cleanup switches it off again after each test.
+ *
+ * PedigreeDigest reads the individuals only. The families, litters, number lists, parents tables and
+ * indexes are compared by DerivedDifference with the copy opened and the pedigree simulated in
+ * initTestCase, where every thread started.
  */
 #include "PedigreeDigest.h"
 #include "ThreadStartRows.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +52,12 @@
     // compared with.
     CRecordSet large;
     QString largePath;
+    // The saved file as it opens when every thread starts: the reference for the derived records of
+    // each loaded copy.
+    CRecordSet opened;
+    // The small simulation when every thread starts: the reference for the derived records of each
+    // simulated one.
+    CRecordSet small;
     // The inbreeding of the small simulation, worked out ahead.
     QVector<double> smallF;
     // The starts of each operation when none fails.
@@ -79,6 +90,96 @@
     return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+bool SameNumbers(const CRecordNumberList& a, const CRecordNumberList& b)
+{
+    // The order counts: the same numbers in another order are another list.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+bool SameDate(const CCmnDate& a, const CCmnDate& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// What individuals, families and litters have in common.
+bool SameParentsAndOffspring(const CRecordWithParents& a, const CRecordWithParents& b)
+{
+    if (a.SireNumber() != b.SireNumber() || a.DamNumber() != b.DamNumber())
+        return false;
+    for (EOffspringList which : {OffspringAll, OffspringMale, OffspringFemale, OffspringUnknownSex}) {
+        if (!SameNumbers(a.OffspringList(which), b.OffspringList(which)))
+            return false;
+    }
+    return true;
+}
+
+bool SameIndividual(const CRecordIndividual& a, const CRecordIndividual& b)
+{
+    return SameParentsAndOffspring(a, b) && a.Flags() == b.Flags() && a.FamilyNumber() == b.FamilyNumber() &&
+           a.LitterNumber() == b.LitterNumber() && SameDate(a.DateOfBirth(), b.DateOfBirth()) &&
+           SameDate(a.DateOfDeath(), b.DateOfDeath()) && SameNumbers(a.FamilyList(), b.FamilyList()) &&
+           SameNumbers(a.LitterList(), b.LitterList());
+}
+
+bool SameFamily(const CRecordFamily& a, const CRecordFamily& b)
+{
+    return SameParentsAndOffspring(a, b) && a.SireFamilyNumber() == b.SireFamilyNumber() &&
+           a.DamFamilyNumber() == b.DamFamilyNumber() && SameNumbers(a.LitterList(), b.LitterList());
+}
+
+bool SameLitter(const CRecordLitter& a, const CRecordLitter& b)
+{
+    return SameParentsAndOffspring(a, b) && a.FamilyNumber() == b.FamilyNumber() &&
+           SameDate(a.DateOfBirth(), b.DateOfBirth());
+}
+
+template <class Entry, class Equal>
+bool SameEntries(const QVector<Entry>& a, const QVector<Entry>& b, Equal equal)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), equal);
+}
+
+// The first difference between the records of two sets, or else between their tables, as a text that
+// names it; empty when there is none.
+QString DerivedDifference(const CRecordSet& a, const CRecordSet& b)
+{
+    // The counts come first: the loops below read both sets up to the count of one.
+    for (int type = 0; type < RecordTypeCount; ++type) {
+        if (a.RecordCount(ERecordType(type)) != b.RecordCount(ERecordType(type)))
+            return QStringLiteral("count of record type %1").arg(type);
+    }
+    for (qint32 i = 1; i <= a.IndividualCount(); ++i) {
+        if (!SameIndividual(*a.IndividualRecord(i), *b.IndividualRecord(i)))
+            return QStringLiteral("individual %1").arg(i);
+    }
+    for (qint32 i = 1; i <= a.FamilyCount(); ++i) {
+        if (!SameFamily(*a.FamilyRecord(i), *b.FamilyRecord(i)))
+            return QStringLiteral("family %1").arg(i);
+    }
+    for (qint32 i = 1; i <= a.LitterCount(); ++i) {
+        if (!SameLitter(*a.LitterRecord(i), *b.LitterRecord(i)))
+            return QStringLiteral("litter %1").arg(i);
+    }
+    const auto sameParents = [](const CParentsEntry& x, const CParentsEntry& y) {
+        return x.sire == y.sire && x.dam == y.dam;
+    };
+    if (!SameEntries(a.ParentsTable(), b.ParentsTable(), sameParents))
+        return QStringLiteral("parents table");
+    if (a.FamilyParentsTable() != b.FamilyParentsTable())
+        return QStringLiteral("family parents table");
+    const auto sameFamilyEntry = [](const CFamilyIndexEntry& x, const CFamilyIndexEntry& y) {
+        return x.sire == y.sire && x.dam == y.dam && x.family == y.family;
+    };
+    if (!SameEntries(a.FamilyIndex(), b.FamilyIndex(), sameFamilyEntry))
+        return QStringLiteral("family index");
+    const auto sameLitterEntry = [](const CLitterIndexEntry& x, const CLitterIndexEntry& y) {
+        return x.sire == y.sire && x.dam == y.dam && SameDate(x.dateOfBirth, y.dateOfBirth) && x.litter == y.litter;
+    };
+    if (!SameEntries(a.LitterIndex(), b.LitterIndex(), sameLitterEntry))
+        return QStringLiteral("litter index");
+    return QString();
+}
+
 } // namespace
 
 void TestThreadStartFailures::initTestCase()
@@ -88,16 +189,19 @@
     QCOMPARE(BuildThreadedPedigree(large), QString());
     largePath = dir.filePath(QStringLiteral("large.brw"));
     QCOMPARE(SaveDocumentFile(large, nullptr, largePath, CViewSettingsHash()), QString());
-    CRecordSet loaded;
     // Called again right before the load so that openStarts holds the starts of the load alone,
     // not those of building and saving.
     CmnSetThreadStartFailureForTest(-1);
-    QCOMPARE(LoadDocumentFile(loaded, nullptr, largePath, nullptr), QString());
+    QCOMPARE(LoadDocumentFile(opened, nullptr, largePath, nullptr), QString());
     openStarts = CmnThreadStartsForTest();
     // With a single start there would be no row in which one thread fails while another runs.
     QVERIFY2(openStarts > 1, qPrintable(QString::number(openStarts)));
-
-    CRecordSet small;
+    // A wrong reference, or one without families, would make the comparisons with it worthless.
+    QCOMPARE(PedigreeDigest(opened), PedigreeDigest(large));
+    QCOMPARE(opened.FamilyCount(), large.FamilyCount());
+    QCOMPARE(opened.LitterCount(), large.LitterCount());
+    QVERIFY(opened.FamilyCount() > 0);
+
     QString error, warning;
     QStringList messages;
     CmnSetThreadStartFailureForTest(-1);
@@ -136,6 +240,8 @@
     QCOMPARE(loaded.FamilyCount(), large.FamilyCount());
     QCOMPARE(loaded.LitterCount(), large.LitterCount());
     QCOMPARE(PedigreeDigest(loaded), PedigreeDigest(large));
+    // Against the opened copy, not large: the promise is the same result as an opening with every thread.
+    QCOMPARE(DerivedDifference(loaded, opened), QString());
 }
 
 void TestThreadStartFailures::simulatesWhateverThreadsStart_data()
@@ -143,7 +249,8 @@
     AddThreadStartFailureRows(simulateStarts);
 }
 
-// The same pedigree, and the same inbreeding worked out ahead; none when its own thread did not start (the
+// The same pedigree with the same families, litters, lists and tables, and the same inbreeding worked out
+// ahead; no inbreeding when its own thread did not start (the
 // configuration pass then works it out).
 void TestThreadStartFailures::simulatesWhateverThreadsStart()
 {
@@ -158,6 +265,7 @@
     CmnSetThreadStartFailureForTest(-1);
     QCOMPARE(result, QString());
     QCOMPARE(PedigreeDigest(simulated), kDefaults2000Digest);
+    QCOMPARE(DerivedDifference(simulated, small), QString());
     const QVector<double>& F = simulated.InbreedingAhead().F;
     // The thread that works out the inbreeding is the first one started, so it is lost just in the
     // rows that fail from start 0. With startsBefore 1 it runs, and all 2001 values must be there.
